The block codec tests only read files that sit complete in memory. Archive can also read a buffer that a ByteSource is still filling, as happens when a packed document is decoded on another thread, and nothing here checks the codec in that mode. A line, a payload count or a payload may be split between two arrivals, and the buffer may be longer than the stream. Have the reading tests run on bytes that arrive in small pieces as well as from memory, and expect the same values, blocks, payloads, positions and failures. Include a payload larger than any single piece.

The tests that read a file open it with the one-argument Archive::forReading. The helper readAll does this, and so do the test where a handler reads raw bytes and still declines the block, the test that loads under an inner name, and the FindStart test. In each of them the whole file is there before the first read, so no read ever has to wait.

Archive has a second way in. Its other forReading overload takes a buffer and a ByteSource, and the header promises that reads wait for the bytes they need and that the stream ends where the source stops. Packed documents are the case the header names for it. CDefFile works on either kind of archive through the same calls, so a mistake in waiting would show up as a codec failure on a valid file. These tests would not notice it.

The weak spots are the places where one item crosses an arrival. A start line can arrive without its line break, a count can arrive with half its digits, and a payload can be cut anywhere. FindStart also has to return to its starting position on a miss, including after it has made the archive wait. A file held in memory exercises none of this.

To control the arrivals I want a small ByteSource with a fixed step and a fixed end. WaitBeyond must return more than the caller already has, or the final number of bytes when no more will come. SteppedSource returns have plus the step while that stays below the end, and the end otherwise. It also never reports fewer bytes than it reported before. This meets the contract even if the archive asks with a number other than the last one it was given.

Take the 21 bytes "<Outer>\nA=1\n</Outer>\n" with a step of 7. WaitBeyond(0) gives 7, which is the text "<Outer>" without its line break, so a reader has to wait again before the line is complete. WaitBeyond(7) gives 14 and WaitBeyond(14) gives 21. A further WaitBeyond(21) gives 21 again, which says that the stream is over. Today the same bytes go to readAll in one piece and no line is ever incomplete.

A real thread would be closer to production, but its timing would decide where the splits fall, and a failure might not repeat. A source that runs in the calling thread puts the splits in the same places every time. It does not test locking between threads, but that belongs to whichever source does the decoding and not to the codec.

I choose the steps 0, 1, 7 and 64. Step 0 stands for a file that is whole in memory, so the present coverage stays. Step 1 makes each byte arrive alone, which splits everything that can be split. Step 7 ends runs in the middle of short lines, and step 64 lets several lines arrive together while still cutting a longer file into pieces.

The end of the stream needs attention of its own. If the buffer were exactly as long as the stream, an archive that looked at the buffer's size instead of the source's answer would still pass. So openBytes gives the arriving buffer an extra "\n</Outer>\n" past the end that the source reports. An end line is the most harmful thing to put there, because reading it could make a cut-off file look complete.

The truncation test shows why. Suppose the 21-byte example is cut after 12 bytes, so that "<Outer>\nA=1\n" is left. From memory the block is never closed and the read fails. In the arriving buffer those 12 bytes are followed by a line break and "</Outer>", and a reader that ran past the end would close the block and succeed. The comparison with the in-memory result would then fail, as it should.

I want readAll to do the repetition itself. It keeps its signature, so the tests that call it stay as they are and gain the new mode. It takes the result of step 0 as the reference, returns that log and sets ok from it as before, and requires every other step to give the same ok and the same log. Comparing the logs on failing input is useful too, because the codec should report the same items before it gives up.

The alternative is a parameterised suite with one instance per step. It would report each step as a separate test, but it needs a fixture and would change the names of the existing tests, and somebody may select those by name. A loop inside the tests keeps the names, and a trace message with the step makes a failure just as easy to place.

The tests that open an archive directly need their own loop, because they look at more than the log. The handler test checks rawSeen, the inner-name test checks openBlocks and the block that follows, and the FindStart test checks pos. Their present expectations hold unchanged for each step. In the FindStart test I also look for the block that really is there after the miss. That shows the rewound bytes can be read again, which a position of 0 alone does not prove.

The payloads deserve a longer example. The one in the handler test is 10 bytes, so with a step of 64 it can arrive in a single run. A payload of 600 bytes is longer than every step and contains each byte value, line breaks and '<' included. I put it in two blocks: Img, where the handler reads it, and Skipped, where the codec has to pass over it without help. A Tail value after both shows that the position is right again.

None of this asks for behaviour beyond what the two headers state, so I expect the codec to pass as it stands. The cost is small, since these files are short and the source never sleeps. The truncation test does the most extra work, with four reads per cut instead of one, which is still little for a file of this size. The opening comment should mention both ways of reading, so that the next reading test is written with openBytes too.

@@ -4,13 +4,18 @@
  * payload. Recorder logs what OnReadData and OnReadBlock report, and reads nested blocks with a
  * child Load on the same Archive, so the logs show where each Load stops. The tests cover reading
  * a written tree back, case folding of names, the exact bytes written, skipping declined blocks
- * and their payloads, and failing without a crash on damaged or cut-off input.
+ * and their payloads, and failing without a crash on damaged or cut-off input. The reading tests
+ * take each file both from memory and from a ByteSource that lets its bytes arrive a few at a
+ * time, and expect the same result.
  */
 #include "platform/DefFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,13 +71,56 @@
     return ar.buffer();
 }
 
-// FindStart moves to the outer block and Load reads it; ok is false if either step fails.
+// Lets the first `end` bytes of a finished buffer arrive in runs of `step`, each run only when a
+// read asks for more than is there.
+class SteppedSource : public ByteSource
+{
+public:
+    SteppedSource(qsizetype step, qsizetype end) : m_step(step), m_end(end) {}
+
+    qsizetype WaitBeyond(qsizetype have) override
+    {
+        m_there = std::max(m_there, have < m_end - m_step ? have + m_step : m_end);
+        return m_there;
+    }
+
+private:
+    qsizetype m_step;
+    qsizetype m_end;
+    qsizetype m_there = 0;
+};
+
+// How the reading tests are fed: 0 is a file whole in memory and comes first, any other number
+// lets the bytes arrive in runs of that many.
+const qsizetype arrivalSteps[] = {0, 1, 7, 64};
+
+// Opens bytes for reading, arriving as step says. An arriving buffer goes on past the end of the
+// stream with an end line, which must never be read.
+Archive openBytes(const QByteArray &bytes, qsizetype step)
+{
+    if (step == 0)
+        return Archive::forReading(bytes);
+    return Archive::forReading(bytes + "\n</Outer>\n", std::make_shared<SteppedSource>(step, bytes.size()));
+}
+
+// FindStart moves to the outer block and Load reads it; ok is false if either fails. The result is
+// that of the read from memory, and the reads of arriving bytes must all agree with it.
 QStringList readAll(const QByteArray &bytes, bool *ok, const char *outer = "Outer")
 {
     QStringList log;
-    Archive ar = Archive::forReading(bytes);
-    Recorder r(&log);
-    *ok = r.FindStart(ar, outer) && r.Load(ar, outer);
+    for (const qsizetype step : arrivalSteps) {
+        QStringList stepLog;
+        Archive ar = openBytes(bytes, step);
+        Recorder r(&stepLog);
+        const bool stepOk = r.FindStart(ar, outer) && r.Load(ar, outer);
+        if (step == 0) {
+            log = stepLog;
+            *ok = stepOk;
+            continue;
+        }
+        EXPECT_EQ(stepOk, *ok) << "arriving by " << step;
+        EXPECT_EQ(stepLog, log) << "arriving by " << step;
+    }
     return log;
 }
 
@@ -147,16 +195,19 @@
 
 TEST(DefFile, HandlerMayReadRawBytesAndStillDecline)
 {
-    QStringList log;
-    Archive ar = Archive::forReading(sampleFile());
-    Recorder r(&log);
-    r.takeRawFrom = "skipped";
-    // "Skipped" is taken for its raw bytes here; the codec must still skip to its end.
-    ASSERT_TRUE(r.FindStart(ar, "Outer"));
-    ASSERT_TRUE(r.Load(ar, "Outer"));
-    // Log size 5 equals the normal read, so the declined block was still skipped in full.
-    EXPECT_TRUE(r.rawSeen.isEmpty()); // its first item is a value, not a payload
-    EXPECT_EQ(log.size(), 5);
+    for (const qsizetype step : arrivalSteps) {
+        SCOPED_TRACE(testing::Message() << "arriving by " << step);
+        QStringList log;
+        Archive ar = openBytes(sampleFile(), step);
+        Recorder r(&log);
+        r.takeRawFrom = "skipped";
+        // "Skipped" is taken for its raw bytes here; the codec must still skip to its end.
+        ASSERT_TRUE(r.FindStart(ar, "Outer"));
+        ASSERT_TRUE(r.Load(ar, "Outer"));
+        // Log size 5 equals the normal read, so the declined block was still skipped in full.
+        EXPECT_TRUE(r.rawSeen.isEmpty()); // its first item is a value, not a payload
+        EXPECT_EQ(log.size(), 5);
+    }
 
     CDefFile w;
     Archive out;
@@ -166,14 +217,17 @@
     ASSERT_TRUE(w.WriteStart(out, "Top") && w.WriteStart(out, "Img") && CDefFile::WritePayload(out, payload) &&
                 w.WriteDataInt(out, "After", 1) && w.WriteEnd(out, "Img") && w.WriteDataInt(out, "Tail", 2) &&
                 w.WriteEnd(out, "Top"));
-    QStringList log2;
-    Archive in = Archive::forReading(out.buffer());
-    Recorder r2(&log2);
-    r2.takeRawFrom = "Img";
-    ASSERT_TRUE(r2.FindStart(in, "Top") && r2.Load(in, "Top"));
-    EXPECT_EQ(r2.rawSeen, payload);
-    // After is inside the declined Img block, so it is skipped; only Tail, after Img, is logged.
-    EXPECT_EQ(log2, QStringList{"Tail=2"});
+    for (const qsizetype step : arrivalSteps) {
+        SCOPED_TRACE(testing::Message() << "arriving by " << step);
+        QStringList log2;
+        Archive in = openBytes(out.buffer(), step);
+        Recorder r2(&log2);
+        r2.takeRawFrom = "Img";
+        ASSERT_TRUE(r2.FindStart(in, "Top") && r2.Load(in, "Top"));
+        EXPECT_EQ(r2.rawSeen, payload);
+        // After is inside the declined Img block, so it is skipped; only Tail, after Img, is logged.
+        EXPECT_EQ(log2, QStringList{"Tail=2"});
+    }
 }
 
 TEST(DefFile, PartsFileCaseLoadsInnerNameUpToOuterEnd)
@@ -182,30 +236,37 @@
     Archive out;
     ASSERT_TRUE(w.WriteStart(out, "VOKDATA") && w.WriteDataInt(out, "X", 1) && w.WriteEnd(out, "VOKDATA") &&
                 w.WriteStart(out, "Next") && w.WriteEnd(out, "Next"));
-    QStringList log;
-    Archive in = Archive::forReading(out.buffer());
-    Recorder r(&log);
-    ASSERT_TRUE(r.FindStart(in, "VOKDATA"));
-    // Load is given a different name from the block found, yet stops at </VOKDATA>, leaves no
-    // block open and stands right before Next.
-    ASSERT_TRUE(r.Load(in, "VokUnit"));
-    EXPECT_EQ(log, QStringList{"X=1"});
-    EXPECT_TRUE(in.openBlocks().empty());
-    EXPECT_TRUE(r.FindStart(in, "Next")); // the stream stands right after the outer end
+    for (const qsizetype step : arrivalSteps) {
+        SCOPED_TRACE(testing::Message() << "arriving by " << step);
+        QStringList log;
+        Archive in = openBytes(out.buffer(), step);
+        Recorder r(&log);
+        ASSERT_TRUE(r.FindStart(in, "VOKDATA"));
+        // Load is given a different name from the block found, yet stops at </VOKDATA>, leaves no
+        // block open and stands right before Next.
+        ASSERT_TRUE(r.Load(in, "VokUnit"));
+        EXPECT_EQ(log, QStringList{"X=1"});
+        EXPECT_TRUE(in.openBlocks().empty());
+        EXPECT_TRUE(r.FindStart(in, "Next")); // the stream stands right after the outer end
+    }
 }
 
 TEST(DefFile, FindStartLeavesStreamAloneWhenAbsent)
 {
-    Archive ar = Archive::forReading(QByteArray("LHA\x00\x01 binary", 13));
     CDefFile f;
-    // A non-text header or a different block gives 0 and leaves the position and open blocks as
-    // they were.
-    EXPECT_EQ(f.FindStart(ar, "VOKDATA"), 0);
-    EXPECT_EQ(ar.pos(), 0);
-    Archive other = Archive::forReading("<Other>\n</Other>\n");
-    EXPECT_EQ(f.FindStart(other, "VOKDATA"), 0);
-    EXPECT_EQ(other.pos(), 0);
-    EXPECT_TRUE(other.openBlocks().empty());
+    for (const qsizetype step : arrivalSteps) {
+        SCOPED_TRACE(testing::Message() << "arriving by " << step);
+        Archive ar = openBytes(QByteArray("LHA\x00\x01 binary", 13), step);
+        // A non-text header or a different block gives 0 and leaves the position and open blocks
+        // as they were.
+        EXPECT_EQ(f.FindStart(ar, "VOKDATA"), 0);
+        EXPECT_EQ(ar.pos(), 0);
+        Archive other = openBytes("<Other>\n</Other>\n", step);
+        EXPECT_EQ(f.FindStart(other, "VOKDATA"), 0);
+        EXPECT_EQ(other.pos(), 0);
+        EXPECT_TRUE(other.openBlocks().empty());
+        EXPECT_TRUE(f.FindStart(other, "Other")); // the same bytes can be read again
+    }
 }
 
 TEST(DefFile, DamagedInputFailsCleanly)
@@ -238,7 +299,8 @@
 TEST(DefFile, EveryTruncationOfAValidFileFailsWithoutCrash)
 {
     const QByteArray good = sampleFile();
-    // Only the final line break may go: "</Outer>" without it still closes the file.
+    // Only the final line break may go: "</Outer>" without it still closes the file. An arriving
+    // buffer holds an "</Outer>" line past the cut, so reading beyond the stream's end shows here.
     for (qsizetype n = 0; n < good.size() - 1; ++n) {
         bool ok = true;
         readAll(good.left(n), &ok);
@@ -255,4 +317,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(DefFile, PayloadSpansManyArrivals)
+{
+    // Longer than the largest arrival step, with every byte value in it, line breaks and '<'
+    // included. Img's copy is read by the handler, the one in Skipped is passed over by the codec.
+    QByteArray payload;
+    for (int i = 0; i < 600; ++i)
+        payload.append(char(i));
+    CDefFile w;
+    Archive out;
+    ASSERT_TRUE(w.WriteStart(out, "Outer") && w.WriteStart(out, "Img") && CDefFile::WritePayload(out, payload) &&
+                w.WriteEnd(out, "Img") && w.WriteStart(out, "Skipped") && CDefFile::WritePayload(out, payload) &&
+                w.WriteEnd(out, "Skipped") && w.WriteDataInt(out, "Tail", 2) && w.WriteEnd(out, "Outer"));
+    for (const qsizetype step : arrivalSteps) {
+        SCOPED_TRACE(testing::Message() << "arriving by " << step);
+        QStringList log;
+        Archive in = openBytes(out.buffer(), step);
+        Recorder r(&log);
+        r.takeRawFrom = "Img";
+        ASSERT_TRUE(r.FindStart(in, "Outer") && r.Load(in, "Outer"));
+        EXPECT_EQ(r.rawSeen, payload);
+        EXPECT_EQ(log, QStringList{"Tail=2"});
+    }
+}
+
 } // namespace
